The tests in this file check the one-shot crypto functions against published vectors. The classes that do the same work with a key imported once, or with data given piece by piece, are not exercised here, and neither is SHA-256. A mistake in the signer, the X25519 secret, the chunk sealer or the streaming digest would pass unnoticed by these tests. Please hold those classes to the same kind of vectors as the one-shot functions. Cover repeated use of one object, the documented refusals of a zero shared secret and of wrong key sizes, and plain SHA-256.

The vector tests here go through free functions: `ed25519_sign`, `x25519_shared_secret`, `aes256gcm_seal`. Each of these takes the raw key on every call. The crypto header also declares `Ed25519Signer`, `X25519Secret`, `GcmChunkSealer` and `Sha256Stream`, which keep state between calls. None of these tests constructs one of them, so a fault in how they hold or reuse that state would not show here. Some of the one-shot functions probably share code with the classes, but a test should not depend on that.

State is where the two forms can differ. A one-shot seal sets up the key, the nonce and the additional data and then finishes. A sealer that is keyed once has to start cleanly for the next nonce after it has produced a tag. If anything were left over from the previous chunk, the first chunk would be right and the second wrong. A test that seals one message with one fresh object cannot catch that, so I need both published vectors and repeated use.

The cheapest correct source of expected values is what the tests already hold. In the RFC 8032 case loop, `seed`, `msg`, `c.pub` and `c.sig` are at hand, and Ed25519 is deterministic, so the signer must produce exactly `c.sig`. I import the seed once, compare `public_key()` with `c.pub`, and sign the same message twice. For the case whose message is the single byte 72, the present lines check one signature from `ed25519_sign`. The new lines also check two signatures from one `Ed25519Signer` against the same hex text that starts with 92a009a9.

For X25519 the RFC 7748 test already derives `alice_pub` and `bob_pub` and agrees on `k1` and `k2`. I import both secrets as `X25519Secret`, compare their public keys with the ones already checked, and run the agreement from both sides. `k3` and `k4` must equal `k1`, which is pinned to the published text starting with 4a5d9d5b. Comparing with `k1` avoids writing the published constant a second time.

The Wycheproof loop for X25519 matters more, because it includes the refusals. Today it calls `x25519_shared_secret` and expects an error for cases flagged `ZeroSharedSecret`. I decode the private and public values once into `secret` and `peer`, and then feed both to the one-shot function and to an imported secret. On a flagged case the imported secret must fail as well, with the documented text "X25519 agreement failed". On any other case it must succeed and equal `*out`, which is itself compared with the vector's shared field.

I use `ASSERT_FALSE(agreed.ok())` before reading `agreed.error()`, because `error()` asserts that the result is a failure. With an EXPECT, a wrongly accepted low-order key would go on to trip that assertion, or worse in a build without assertions. The existing `EXPECT_FALSE(out.ok())` stays as it is, because nothing reads the error of `out`. Importing the secret should succeed for a flagged case too, since the refusal belongs to the agreement and not to the import. That is why the import has its own `ASSERT_TRUE`.

For AES-GCM, the valid cases of the Wycheproof loop already compare the copying seal with `sealed_expected`, which is the ciphertext followed by the tag. The chunk sealer promises that same layout in a buffer of `plaintext.size() + 16` bytes. I therefore create a sealer from the case's key and compare its output with the same `sealed_expected`. Only valid cases are sealed, as now, because the bytes of an invalid case are not what sealing would produce.

The sealer writes into a span supplied by the caller, so each use needs a buffer of the right size and a check of the status. Two tests need this, so I put it in a small helper, `seal_chunk`, next to the other helpers above the first test. It records a failure with the sealer's own message and gives back an empty vector when sealing fails. An empty vector can never equal a proper sealed form, which holds at least the tag, so the comparison also fails and a refusal cannot slip through.

A fresh sealer per vector still says nothing about reuse. For that I add a test with one sealer and five chunks of 1000, 1, 16, 17 and 999 bytes, each with its own nonce and its own additional data. Each result is compared with `aes256gcm_seal` under the same inputs. The sizes 16 and 17 sit on and just over the AES block, and a long chunk followed by a one-byte chunk would expose stale counter or length state. For the 17-byte chunk, for example, the sealer has to fill 33 bytes, and all of them must match the one-shot output. The one-shot function is a fair reference, since the Wycheproof loop holds it to the published bytes.

`GcmChunkSealer::create` takes a span rather than a `Key32`, so a wrong key length is possible at run time and is documented as an error with the text "AES-GCM encryption failed". I pin this for lengths 0, 16, 24, 31 and 33. Lengths 16 and 24 are the interesting ones, because they are legal AES key sizes and must still not be accepted here. The same test then checks that 32 bytes from the same buffer are taken, so the refusals cannot be explained by the buffer itself.

SHA-256 gets its own pair of tests ahead of the HKDF one. RFC 6234 supplies "abc" and a 56-byte message whose padding spills into a second block. Both overloads of `sha256` are checked, and then a `Sha256Stream` receives the message in two pieces, cut at every possible position. For "abc" that gives the cuts 0 to 3, so the first and last of them hand over an empty piece. Each cut must give the digest that starts with ba7816bf.

The second digest test uses the RFC's million repetitions of "a", fed as one thousand pieces of 1000 bytes. The stream is movable, so I move it halfway. After 500 pieces it has taken 500000 bytes, which leaves 32 bytes of an unfinished 64-byte block. A move that lost the pending bytes would therefore change the result, which must start with cdc76e5c. I do not touch the old object after the move, and I do not call `finish` twice, because the header only says that it may be called once and promises no particular outcome otherwise.

An alternative would be a separate set of tests that only compare each class with its free function on random inputs. That would be shorter, but if both forms went through the same faulty code they would agree with each other and still be wrong. Extending the existing vector loops ties the classes to published values, and the plain comparisons are left for what the vectors do not describe, namely reuse across chunks.

The opening comment of the file speaks only of the primitives, so I extend it to say that the stateful classes are held to the vectors too. No new include should be needed: `std::span`, the containers and the classes come with the crypto header that these tests already use. The existing checks keep their conditions, so whatever fails today would still fail afterwards.

@@ -1,4 +1,6 @@
-// The primitives against published vectors: wycheproof and the RFCs' own.
+// The primitives against published vectors: wycheproof and the RFCs' own. The
+// classes that import a key once or take their data piece by piece are held to
+// the same vectors as the one-shot functions.
 #include "velmora/remote_crypto/crypto.hpp"
 
 #include <gtest/gtest.h>
@@ -87,6 +89,19 @@
     return missing;
   }
   return field->as_string();
+}
+
+// One chunk sealed into a buffer of the size the sealer asks for; empty, with a
+// failure recorded, when the sealer refuses.
+Bytes seal_chunk(GcmChunkSealer& sealer, std::span<const std::uint8_t> nonce,
+                 std::span<const std::uint8_t> aad, std::span<const std::uint8_t> plaintext) {
+  Bytes out(plaintext.size() + 16);
+  const Status sealed = sealer.seal(nonce, aad, plaintext, out);
+  if (!sealed.ok()) {
+    ADD_FAILURE() << "chunk not sealed: " << sealed.error();
+    return {};
+  }
+  return out;
 }
 
 TEST(Ed25519, Rfc8032Vectors) {
@@ -118,6 +133,15 @@
     ASSERT_TRUE(sig.ok());
     EXPECT_EQ(to_hex(*sig), c.sig);
     EXPECT_TRUE(ed25519_verify(*pub, msg, *sig));
+    // A signer imports the seed once; every use of it must give the same fixed signature.
+    auto signer = Ed25519Signer::from_seed(seed);
+    ASSERT_TRUE(signer.ok()) << signer.error();
+    EXPECT_EQ(to_hex(signer->public_key()), c.pub);
+    for (int use = 0; use < 2; ++use) {
+      auto again = signer->sign(msg);
+      ASSERT_TRUE(again.ok()) << again.error();
+      EXPECT_EQ(to_hex(*again), c.sig) << "use " << use;
+    }
   }
 }
 
@@ -231,6 +255,18 @@
   ASSERT_TRUE(k1.ok() && k2.ok());
   EXPECT_EQ(to_hex(*k1), "4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742");
   EXPECT_EQ(*k1, *k2);
+
+  // The same agreement through secrets that are imported once.
+  auto alice_secret = X25519Secret::from_secret(alice);
+  auto bob_secret = X25519Secret::from_secret(bob);
+  ASSERT_TRUE(alice_secret.ok() && bob_secret.ok());
+  EXPECT_EQ(alice_secret->public_key(), *alice_pub);
+  EXPECT_EQ(bob_secret->public_key(), *bob_pub);
+  auto k3 = alice_secret->shared_secret(bob_secret->public_key());
+  auto k4 = bob_secret->shared_secret(alice_secret->public_key());
+  ASSERT_TRUE(k3.ok() && k4.ok());
+  EXPECT_EQ(*k3, *k1);
+  EXPECT_EQ(*k4, *k1);
 }
 
 TEST(X25519, WycheproofAndZeroSecretRefused) {
@@ -239,20 +275,73 @@
   int zero = 0;
   for (const auto& group : doc->find("testGroups")->as_array()) {
     for (const auto& t : group.find("tests")->as_array()) {
-      auto out = x25519_shared_secret(hex_array<32>(str(t, "private")), hex_array<32>(str(t, "public")));
+      const Key32 secret = hex_array<32>(str(t, "private"));
+      const Key32 peer = hex_array<32>(str(t, "public"));
+      auto out = x25519_shared_secret(secret, peer);
+      // Importing the secret succeeds in every case; only the agreement may be refused.
+      auto imported = X25519Secret::from_secret(secret);
+      ASSERT_TRUE(imported.ok()) << "tcId " << number(t, "tcId");
+      auto agreed = imported->shared_secret(peer);
       // Cases flagged ZeroSharedSecret must come back as an error rather than as a secret.
       if (has_flag(t, "ZeroSharedSecret")) {
         ++zero;
         EXPECT_FALSE(out.ok()) << "tcId " << number(t, "tcId");
+        ASSERT_FALSE(agreed.ok()) << "tcId " << number(t, "tcId");
+        EXPECT_EQ(agreed.error(), "X25519 agreement failed") << "tcId " << number(t, "tcId");
       } else {
         // ASSERT rather than EXPECT, because *out is dereferenced on the next line.
         ASSERT_TRUE(out.ok()) << "tcId " << number(t, "tcId");
         EXPECT_EQ(to_hex(*out), str(t, "shared")) << "tcId " << number(t, "tcId");
+        ASSERT_TRUE(agreed.ok()) << "tcId " << number(t, "tcId");
+        EXPECT_EQ(*agreed, *out) << "tcId " << number(t, "tcId");
       }
     }
   }
   // Proves the file actually exercised the refusal path at least once.
   EXPECT_GT(zero, 0);
+}
+
+TEST(Sha256, Rfc6234VectorsWholeAndInTwoPieces) {
+  struct Case {
+    const char* msg;
+    const char* digest;
+  };
+  const Case cases[] = {
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      // 56 bytes, so the padding needs a second block
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+  };
+  for (const auto& c : cases) {
+    const std::string_view msg = c.msg;
+    EXPECT_EQ(to_hex(sha256(msg)), c.digest);
+    EXPECT_EQ(to_hex(sha256(as_bytes(msg))), c.digest);
+    // Every cut into two pieces; the first and the last cut give an empty piece.
+    for (std::size_t cut = 0; cut <= msg.size(); ++cut) {
+      Sha256Stream stream;
+      ASSERT_TRUE(stream.ok());
+      stream.update(as_bytes(msg.substr(0, cut)));
+      stream.update(as_bytes(msg.substr(cut)));
+      auto digest = stream.finish();
+      ASSERT_TRUE(digest.ok()) << digest.error();
+      EXPECT_EQ(to_hex(*digest), c.digest) << "cut " << cut;
+    }
+  }
+}
+
+TEST(Sha256, StreamKeepsItsStateAcrossAMove) {
+  // RFC 6234's million times "a". The move comes after 500000 bytes, in the
+  // middle of a 64-byte block, so the pending bytes have to move along.
+  const std::string piece(1000, 'a');
+  Sha256Stream first;
+  ASSERT_TRUE(first.ok());
+  for (int i = 0; i < 500; ++i) first.update(as_bytes(piece));
+  Sha256Stream second = std::move(first);
+  ASSERT_TRUE(second.ok());
+  for (int i = 0; i < 500; ++i) second.update(as_bytes(piece));
+  auto digest = second.finish();
+  ASSERT_TRUE(digest.ok()) << digest.error();
+  EXPECT_EQ(to_hex(*digest), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 TEST(Hkdf, WycheproofIncludingRfc5869) {
@@ -305,6 +394,10 @@
         auto sealed = aes256gcm_seal(key, iv, aad, from_hex(str(t, "msg")));
         ASSERT_TRUE(sealed.ok());
         EXPECT_EQ(*sealed, sealed_expected);
+        auto sealer = GcmChunkSealer::create(key);
+        ASSERT_TRUE(sealer.ok()) << sealer.error();
+        EXPECT_EQ(seal_chunk(*sealer, iv, aad, from_hex(str(t, "msg"))), sealed_expected)
+            << "tcId " << number(t, "tcId");
       }
       ++checked;
     }
@@ -346,6 +439,41 @@
   EXPECT_FALSE(aes256gcm_open_in_place(key, nonce, as_bytes(aad), short_buffer).ok());
 }
 
+TEST(AesGcm, ChunkSealerMatchesOneShotFormOverManyChunks) {
+  Key32 key{};
+  key.fill(7);
+  auto sealer = GcmChunkSealer::create(key);
+  ASSERT_TRUE(sealer.ok()) << sealer.error();
+  std::vector<std::uint8_t> text(1000);
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<std::uint8_t>(i);
+  // Long and short chunks in turn, on and just over the 16-byte block: nothing
+  // of one chunk may reach the next.
+  const std::size_t sizes[] = {1000, 1, 16, 17, 999};
+  std::uint8_t counter = 0;
+  for (const std::size_t size : sizes) {
+    ++counter;
+    const std::array<std::uint8_t, 12> nonce{counter};
+    const std::string aad = "chunk " + std::to_string(counter);
+    const auto chunk = std::span<const std::uint8_t>(text).first(size);
+    const auto sealed = aes256gcm_seal(key, nonce, as_bytes(aad), chunk);
+    ASSERT_TRUE(sealed.ok()) << sealed.error();
+    EXPECT_EQ(seal_chunk(*sealer, nonce, as_bytes(aad), chunk), *sealed) << "size " << size;
+  }
+}
+
+TEST(AesGcm, ChunkSealerTakesOnly32ByteKeys) {
+  const std::vector<std::uint8_t> bytes(33, 7);
+  const std::span<const std::uint8_t> key(bytes);
+  // 16 and 24 bytes are AES keys too, but not of AES-256.
+  const std::size_t sizes[] = {0, 16, 24, 31, 33};
+  for (const std::size_t size : sizes) {
+    auto sealer = GcmChunkSealer::create(key.first(size));
+    ASSERT_FALSE(sealer.ok()) << size << " bytes";
+    EXPECT_EQ(sealer.error(), "AES-GCM encryption failed") << size << " bytes";
+  }
+  EXPECT_TRUE(GcmChunkSealer::create(key.first(32)).ok());
+}
+
 TEST(Random, DrawsDistinctBytes) {
   std::array<std::uint8_t, 32> a{}, b{};
   ASSERT_TRUE(random_bytes(a).ok());
